The hand-over tests check that bytes read past the logon reach the user ahead of later bytes, but only over TCP/IP, and only when the second message is cut after its tenth byte. A reader that loses or repeats a byte when the read-ahead ends on a message boundary, or one byte away from it, would pass, and so would a fault on the pipe. Please have that test cover both TCP/IP and the pipe, with the read-ahead ending at, just beside and between message boundaries. A failure should name the transport and the cut.

BytesReadPastTheLogonReachTheUserBeforeLaterBytes sets up one situation. It makes a loopback pair, hands the server end over as KV_CLIENT_TYPE_TCPIP, and fills handOver.readAhead with a whole session select plus the first 10 bytes of a trace-level request. The client then sends the other 14 bytes and one more message. The user must get the three messages in order.

That is a good case, but it is the easy one. A cut after 10 bytes falls in the middle of a 24-byte header, so the reader has to join two non-empty pieces. The places where such joins usually go wrong are the edges: a read-ahead that ends exactly where a message ends, one that leaves a single byte over, and one that lacks a single byte.

The second gap is the transport. AHandedOverConnectionGreetsNobodyAndAsksForItsUserAtOnce loops over KV_CLIENT_TYPE_TCPIP and KV_CLIENT_TYPE_LOCAL, so a handed-over pipe connection is a supported case. The read-ahead test builds a CClientTcpipCommHandler and nothing else. If the pipe's handler took over its device but dropped the bytes that came with it, this test would not notice.

I expect both handlers to pass. The base handler declares one routine that a transport's constructor uses to take the version, the compression and the read-ahead bytes from a hand-over, and one routine that gives those bytes to the reader. The pipe handler probably goes through both, so the wider test should describe present behaviour rather than demand a new one.

The obstacle is the setup. In the first test the choice of transport is spread over the loop body: a PipePair that is made even for TCP/IP, an empty LoopbackPair, an if with two near-identical branches for the ends, and a second if for the handler class. Copying that into the read-ahead test would give two copies to keep in step. I prefer to move it into a small struct, ConnectedEnds, which makes both ends for a given kind, and a function, MakeHandler, which picks the handler class from handOver.kind.

The order of destruction matters here, and the present comment says why: the client end has to outlive the rig, because the manager's stand-in does not look a handler up before it acts on it. ConnectedEnds therefore has to be declared before HandOverRig in each test that uses it, so that the rig's destructor runs first. I carry the comment over to the struct, where the next person to use it will read it.

Inside the struct the member order matters as well. The pipe's folder is removed when its PipePair is destroyed, so the PipePair comes first among the members and goes last. It sits in a std::optional because a TCP/IP connection needs no pipe folder, and that calls for the optional header. When either end could not be made, its pointer stays null, and both tests assert on the two pointers before they use them, as the present code does.

For the read-ahead test I turn the body into a function, ExpectReadAheadFirst, that takes the kind and the cut, and let the test call it for each combination. A value-parameterized test would also work, but it would change the name under which the test runs, and the first test already uses a plain loop over the kinds. The name of the test stays as it is. The body also keeps its indentation this way, so the checks at its end are untouched.

The cuts are 0, 1, 10, 23 and 24. At 0 the read-ahead ends with the select, and the whole next message comes from the device. At 1 and 23 a single byte stands on one side of the join. The value 10 keeps the present case. At 24 the read-ahead holds two whole messages, and only the last message is read from the device. With two transports that makes ten runs.

Two examples show the difference. Under the present lines handOver.readAhead always has 34 bytes, 24 of the select and 10 of the split message, and the client sends 38 bytes, the remaining 14 and the 24 of the last message. Under the new lines a cut of 10 gives exactly these numbers again, over TCP/IP and then over the pipe.

With a cut of 24 the read-ahead has 48 bytes and the client sends 24. With a cut of 0 the split is 24 and 48. The expected list is the same each time: the select with handle 3, then the trace-level requests with 5 and 6. A reader that waited for the device before it handled the second complete message in the read-ahead would still pass at 24, because the client sends something right away. What the test pins down is order and completeness, not promptness.

The numbers 23 and 24 only mean "all but one byte" and "all" as long as the message is a bare header of 24 bytes. I assert that size before the message is cut. If the wire header ever grew, the test would then say so at that line, instead of quietly testing other positions. The assertion also keeps the iterator arithmetic in range. I take the cut as an int, which the iterators accept without a cast.

Ten runs in one test need a label, otherwise a failure does not say which one it was. ExpectReadAheadFirst opens with a SCOPED_TRACE that holds the transport's name and the cut, for instance "pipe, cut at 23". The name comes from KindName, which the first test uses for its own trace, so both print the same words. An assertion that fails inside the function ends that run only, and the remaining combinations still report. This is useful, because a fault at one edge on one transport looks quite different from a fault everywhere.

The first test must keep its meaning. It still loops over both kinds, asserts that both ends exist, starts the handler while the client says nothing, and compares the handler's connection type with the kind. Only the way the ends and the handler come about is different. Finally, the comment at the top speaks of loopback alone, which leaves the pipe out, so I mention the pipe there and say that the read-ahead comes first wherever it ends.

@@ -1,8 +1,9 @@
 // A connection handler started from a hand-over (its client greeted and its
-// logon accepted before it had a handler), over loopback with the stand-ins
-// of the manager and the users: no greeting, its user asked for at once,
-// the bytes read past the logon first, the agreed version and compression
-// from the first message; a telnet terminal goes on where its input was.
+// logon accepted before it had a handler), over loopback or a pipe with the
+// stand-ins of the manager and the users: no greeting, its user asked for at
+// once, the bytes read past the logon first wherever they end, the agreed
+// version and compression from the first message; a telnet terminal goes on
+// where its input was.
 #include "svrcom/prelogon/hand_over.h"
 
 #include "acp/acp.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace svrcomtest;
 
@@ -101,37 +103,58 @@
     std::unique_ptr<CDeviceIpc> client;
 };
 
+const char* KindName(int kind)
+{
+    return kind == KV_CLIENT_TYPE_LOCAL ? "pipe" : "TCP/IP";
+}
+
+// A connection of the given kind, both ends. Declare it before the rig: the
+// client ends after the rig stopped the handler (the manager's stand-in does
+// not look a handler up before it acts on it).
+struct ConnectedEnds {
+    explicit ConnectedEnds(int kind)
+    {
+        if (kind == KV_CLIENT_TYPE_LOCAL) {
+            pipe.emplace();
+            Take(std::move(pipe->server), std::move(pipe->client));
+        } else {
+            LoopbackPair pair = LoopbackPair::Make();
+            Take(std::move(pair.server), std::move(pair.client));
+        }
+    }
+    void Take(std::unique_ptr<CDevice> serverEnd, std::unique_ptr<CDevice> clientEnd)
+    {
+        server = std::move(serverEnd);
+        if (clientEnd)
+            client = std::make_unique<ClientEnd>(std::move(clientEnd));
+    }
+    std::optional<PipePair> pipe; // first: its folder goes after the client end
+    std::unique_ptr<CDevice> server;
+    std::unique_ptr<ClientEnd> client;
+};
+
+// The handler of the hand-over's kind, TCP/IP or pipe.
+CClientCommHandler* MakeHandler(CHandOver& handOver)
+{
+    if (handOver.kind == KV_CLIENT_TYPE_LOCAL)
+        return new CClientIpcCommHandler(handOver);
+    return new CClientTcpipCommHandler(handOver);
+}
+
 } // namespace
 
 TEST(HandOver, AHandedOverConnectionGreetsNobodyAndAsksForItsUserAtOnce)
 {
     for (int kind : {KV_CLIENT_TYPE_TCPIP, KV_CLIENT_TYPE_LOCAL}) {
-        SCOPED_TRACE(kind == KV_CLIENT_TYPE_LOCAL ? "pipe" : "TCP/IP");
+        SCOPED_TRACE(KindName(kind));
         LogCapture log;
-        // The client ends after the rig stopped the handler (the manager's
-        // stand-in does not look a handler up before it acts on it).
-        PipePair pipe;
-        std::unique_ptr<ClientEnd> clientEnd;
+        ConnectedEnds ends(kind);
+        ASSERT_TRUE(ends.server && ends.client);
+        ClientEnd& client = *ends.client;
         HandOverRig rig;
-        LoopbackPair pair;
-        CHandOver handOver;
-        if (kind == KV_CLIENT_TYPE_TCPIP) {
-            pair = LoopbackPair::Make();
-            ASSERT_TRUE(pair.server && pair.client);
-            clientEnd = std::make_unique<ClientEnd>(std::move(pair.client));
-            handOver = AcceptedHandOver(std::move(pair.server), kind);
-        } else {
-            ASSERT_TRUE(pipe.server && pipe.client);
-            clientEnd = std::make_unique<ClientEnd>(std::move(pipe.client));
-            handOver = AcceptedHandOver(std::move(pipe.server), kind);
-        }
-        ClientEnd& client = *clientEnd;
+        CHandOver handOver = AcceptedHandOver(std::move(ends.server), kind);
         // The client says nothing: its user is asked for all the same.
-        CClientCommHandler* handler = nullptr;
-        if (kind == KV_CLIENT_TYPE_TCPIP)
-            handler = new CClientTcpipCommHandler(handOver);
-        else
-            handler = new CClientIpcCommHandler(handOver);
+        CClientCommHandler* handler = MakeHandler(handOver);
         EXPECT_EQ(handler->GetConnectionType(), kind);
         ASSERT_TRUE(rig.Start(handler));
         EXPECT_FALSE(handOver.device);
@@ -164,21 +187,24 @@
     }
 }
 
-TEST(HandOver, BytesReadPastTheLogonReachTheUserBeforeLaterBytes)
-{
-    LoopbackPair pair = LoopbackPair::Make();
-    ASSERT_TRUE(pair.server && pair.client);
-    ClientEnd client(std::move(pair.client));
+// A session select pipelined behind the logon, and the first `cut` bytes of
+// the message after it, were read past the logon; the rest of that message
+// and one more come from the device. The user gets the three in order.
+static void ExpectReadAheadFirst(int kind, int cut)
+{
+    SCOPED_TRACE(std::string(KindName(kind)) + ", cut at " + std::to_string(cut));
+    ConnectedEnds ends(kind);
+    ASSERT_TRUE(ends.server && ends.client);
+    ClientEnd& client = *ends.client;
     HandOverRig rig;
-    CHandOver handOver = AcceptedHandOver(std::move(pair.server), KV_CLIENT_TYPE_TCPIP);
-    // A session select pipelined behind the logon, and the first 10 bytes of
-    // the message after it: its other 14 come from the device.
+    CHandOver handOver = AcceptedHandOver(std::move(ends.server), kind);
     const std::vector<uint8_t> select = WireMessage(ACP_REQUEST_SELECTSESSION, 3, 0);
     const std::vector<uint8_t> split = WireMessage(ACP_REQUEST_LOGTRACELEVEL, 0, 5);
+    ASSERT_EQ(split.size(), 24u); // a header alone; the cuts count on it
     handOver.readAhead = select;
-    handOver.readAhead.insert(handOver.readAhead.end(), split.begin(), split.begin() + 10);
-    ASSERT_TRUE(rig.Start(new CClientTcpipCommHandler(handOver)));
-    std::vector<uint8_t> later(split.begin() + 10, split.end());
+    handOver.readAhead.insert(handOver.readAhead.end(), split.begin(), split.begin() + cut);
+    ASSERT_TRUE(rig.Start(MakeHandler(handOver)));
+    std::vector<uint8_t> later(split.begin() + cut, split.end());
     const std::vector<uint8_t> last = WireMessage(ACP_REQUEST_LOGTRACELEVEL, 0, 6);
     later.insert(later.end(), last.begin(), last.end());
     ASSERT_TRUE(client.Send(later));
@@ -193,6 +219,15 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {ACP_REQUEST_SELECTSESSION, 3}, {ACP_REQUEST_LOGTRACELEVEL, 5}, {ACP_REQUEST_LOGTRACELEVEL, 6}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(HandOver, BytesReadPastTheLogonReachTheUserBeforeLaterBytes)
+{
+    // Nothing of the second message, its first byte, a part of its header,
+    // all but its last byte, the whole of it.
+    for (int kind : {KV_CLIENT_TYPE_TCPIP, KV_CLIENT_TYPE_LOCAL})
+        for (int cut : {0, 1, 10, 23, 24})
+            ExpectReadAheadFirst(kind, cut);
 }
 
 TEST(HandOver, AgreedCompressionHoldsFromTheFirstMessage)
